The debug path overlay joins path points with straight lines between two lifted ends, so a long leg across a ridge runs under the ground and one across a hollow hangs in the air. The line from the unit to its target point has the same fault. Both should follow the terrain along their length, with a bounded number of ground samples for a very long line. The path points must stay easy to tell from bends in the terrain, so mark each of them, including the point of a one-point path, which draws nothing today.

The path loop starts at index 1 and draws one `DrawDebugLine` from `AboveGround(m_aPath[i - 1])` to `AboveGround(m_aPath[i])`. `AboveGround` samples the terrain at one point and adds `LIFT`, which is 2. The two ends therefore sit properly over the ground, but nothing between them is sampled. The comment on `AboveGround` already says so: a long line between two lifted ends does not follow the terrain between them. The line from `vPosition` to `vTarget` is built the same way and has the same weakness.

Take a leg from (0, 0) to (20, 0) over a ridge whose ground height is 0 at both ends and rises evenly to 6 at x = 10. Today the overlay draws one line from (0, 0, 2) to (20, 0, 2). At the crest that line is 4 below the ground, so it no longer shows where the path lies on the slope. Across a hollow the error is the other way round, and the line floats well above the ground that the path crosses.

I want to cut such a line into short pieces and lift every joint separately. With a piece length of 5, the same leg becomes four pieces with joints at x = 0, 5, 10, 15 and 20. The ground heights there are 0, 3, 6, 3 and 0, so the joints stand at 2, 5, 8, 5 and 2. The line then keeps its height of 2 over this ridge. Terrain detail narrower than a piece can still poke through, which I accept for a debug view.

Raising `LIFT` would be the smaller change, but it only hides low ridges, and it makes the overlay float further above flat ground and hollows. Changing `AboveGround` itself does not help either, because it sees one point and knows nothing of the line. A separate helper next to it fits better. It takes two ground points, reuses `AboveGround` for each joint and passes the pieces to the wrapper's existing `DrawDebugLine`. Both affected lines can then share it.

The number of pieces needs a limit, because each joint costs a `GetGroundHeight` call and each piece a debug line. I set it to 64, so pieces stay at most 5 long for lines up to 320. A line of 1000 would need 200 pieces, but it gets 64 of about 15.6 each. It is still drawn from end to end, only with coarser bends. The limit is applied while the count is still a float, so a huge length never reaches the conversion to `int`. Putting the limit first in `std::min` also means that a length which is not a number takes the limit instead of being converted.

At the other extreme, a unit standing exactly on its target point gives a length of 0, and rounding up gives 0 pieces. I raise that to one, so the helper still issues one line of zero length, as the direct call does now. A line of 5 or shorter is also a single piece with the same two ends as today. For the last joint I use the given end point itself rather than the interpolated one, so that rounding cannot leave a small gap between one leg and the next.

Following the terrain has a side effect on readability. Today a bend in the path line can only be a path point, whereas afterwards the line also bends wherever the ground does. I therefore mark every path point with `DrawDebugCross`, which the wrapper already offers as a marker facing the camera. The mark uses `PATH_COLOUR`, so it clearly belongs to the path, and it stands at the same lifted position where the lines meet.

Marking the points means that the loop has to start at 0, and only points with a predecessor get a line. A path holding just (30, 40) draws nothing today, and it will show one mark above that point. An empty path still draws nothing for the path. The present comment says that fewer than two points draw nothing, which becomes false, so it has to be rewritten together with the loop.

I leave the look-ahead circle alone. It is drawn at the height of `m_vTargetPoint` itself, not at a sampled ground height, so it does not share this cause. `GetGroundHeight` returns -1 outside the landscape, and joints out there will use that value just as the ends do now. The unit AI calls `DrawDebugPath()` without arguments, so its call keeps working as it is.

A test would need a landscape with a known ridge and some way to record debug lines, and whether the test setup offers that still has to be checked. It should pin down that consecutive pieces share their joints, that the first and last joints match the given points, and that a line longer than 320 yields 64 pieces. It should also cover equal end points, which yield one piece, and a path with a single point, which yields one mark and no path line.

@@ -9,6 +9,7 @@
 #include "units/BehaviourCodes.h"
 #include "units/CEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,14 @@
 constexpr int LINE_STEP = 10;
 // Paths and steering lines float this high over the ground.
 constexpr float LIFT = 2.0f;
+// A line over the ground is cut into pieces no longer than this, and each joint is lifted on its
+// own.
+constexpr float GROUND_PIECE_LENGTH = 5.0f;
+// The most pieces of one line, which bounds its ground samples: beyond 320 units the pieces grow
+// longer instead.
+constexpr int MAX_GROUND_PIECES = 64;
+// The size of the mark on a path point.
+constexpr float PATH_POINT_SIZE = 1.0f;
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 
 // May return null, so both drawing methods test the result before using it.
@@ -37,7 +46,7 @@
 }
 
 // The ground is sampled at this one point, so a long line between two lifted ends does not follow
-// the terrain between them.
+// the terrain between them; DrawLineOverGround is for those.
 CVector3 AboveGround(const SPoint2D& p)
 {
     return CVector3(p.x, p.y, GetGroundHeight(p) + LIFT);
@@ -49,6 +58,34 @@
 {
     const float fAngle = fDegrees * RADIANS_PER_DEGREE;
     return vFrom + CVector3(std::cos(fAngle) * fLength, std::sin(fAngle) * fLength, 0.0f);
+}
+
+// A line that follows the terrain from one ground point to the other. Over flat ground 20 units
+// give four pieces in one straight row; two equal points give one piece of no length.
+void DrawLineOverGround(D3DWrapper& wrapper, const SPoint2D& vFrom, const SPoint2D& vTo, uint32_t dwColour)
+{
+    const float fDeltaX = vTo.x - vFrom.x;
+    const float fDeltaY = vTo.y - vFrom.y;
+    const float fLength = std::sqrt(fDeltaX * fDeltaX + fDeltaY * fDeltaY);
+    const float fWanted = std::ceil(fLength / GROUND_PIECE_LENGTH);
+    // Limited before the conversion to int. With the limit as the first argument, a length that is
+    // not a number takes the limit too.
+    const float fLimited = std::min(static_cast<float>(MAX_GROUND_PIECES), fWanted);
+    const int nPieces = static_cast<int>(std::max(1.0f, fLimited));
+    CVector3 vStart = AboveGround(vFrom);
+    for (int i = 1; i <= nPieces; ++i)
+    {
+        SPoint2D vJoint = vTo; // the last piece ends exactly here
+        if (i < nPieces)
+        {
+            const float fShare = static_cast<float>(i) / static_cast<float>(nPieces);
+            vJoint.x = vFrom.x + fDeltaX * fShare;
+            vJoint.y = vFrom.y + fDeltaY * fShare;
+        }
+        const CVector3 vEnd = AboveGround(vJoint);
+        wrapper.DrawDebugLine(vStart, vEnd, dwColour);
+        vStart = vEnd;
+    }
 }
 } // namespace
 
@@ -91,10 +128,14 @@
     const CEntity* pEntity = GetEntity();
     if (pWrapper == nullptr || pEntity == nullptr)
         return;
-    // Each pass joins a point to the one before it, so a path of fewer than two points draws
-    // nothing.
-    for (int i = 1; i < m_aPath.GetSize(); ++i)
-        pWrapper->DrawDebugLine(AboveGround(m_aPath[i - 1]), AboveGround(m_aPath[i]), PATH_COLOUR);
+    // Each point is marked, because the lines bend with the terrain between the points as well. A
+    // line joins a point to the one before it, so a path of one point draws its mark alone.
+    for (int i = 0; i < m_aPath.GetSize(); ++i)
+    {
+        pWrapper->DrawDebugCross(AboveGround(m_aPath[i]), PATH_POINT_SIZE, PATH_COLOUR);
+        if (i > 0)
+            DrawLineOverGround(*pWrapper, m_aPath[i - 1], m_aPath[i], PATH_COLOUR);
+    }
 
     const float fBottom = pEntity->m_fBottomZ;
     const float fTop = pEntity->m_fTopZ;
@@ -112,7 +153,7 @@
     }
     const SPoint2D vPosition = {m_vPosition.x, m_vPosition.y};
     const SPoint2D vTarget = {m_vTargetPoint.x, m_vTargetPoint.y};
-    pWrapper->DrawDebugLine(AboveGround(vPosition), AboveGround(vTarget), REACH_COLOUR);
+    DrawLineOverGround(*pWrapper, vPosition, vTarget, REACH_COLOUR);
     // SteerAlongPath moves on to the next path point once the unit is nearer than this radius to
     // the current one.
     pWrapper->DrawDebugCircle(m_vTargetPoint, m_fLookAhead, REACH_COLOUR);
